The limit on findings per code and record holds only while a record's findings arrive in one run. When a check returns to a record after findings of another one, that record is counted from zero again. It then gets a fresh allowance of kept findings and possibly a second summary with a partial number, so a broken exporter can still bury the rest of the report. A record that comes back should be held to the same limit as before, with at most one summary per code giving the full number left out. Results for records whose findings arrive together must stay as they are.

The limit is meant per code and per record, but the counters in counts_ only know the record that is current. When the place passed to wants has another kind or index, end_record writes the summaries of the old record and clears the counters, and then kind_ and index_ move on. Nothing checks whether the new record has been seen before. The comment at the top of the file admits this: findings of one record must arrive together, or the record is counted afresh each time it comes back.

The class interface also says that findings of one record are added one after the other, but this is only a convention. If it is broken, nothing fails, and the report silently becomes longer than the limit allows. A check that goes through the pieces once for their boxes and again for their indices would already break it, and that is a natural way to write one. I would rather have the collector keep its promise than depend on the order of every check.

Take a limit of 3. Piece 3 gets five findings of the code index, then piece 4 gets one, then piece 3 gets two more of index. Today the first visit keeps three findings and a summary "2 more". The second visit starts from zero, so both later findings are kept as well. Piece 3 ends up with five full findings of one code, and its summary speaks of two although the limit should have left out four. With the change, the second visit starts from 5, both later findings are dropped, and the summary reads "4 more" with more equal to 4.

A quieter case has no summary on the first visit. Two findings of a code at piece 3, one at piece 4 and two more at piece 3 give four kept findings for piece 3 today and no summary. With the change the counter resumes at 2, the third finding is kept, the fourth is dropped, and a summary "1 more" is appended when the record closes.

The information needed to resume is already in kept_. An ordinary finding has more equal to 0 and stands for one, while a summary stands for as many as its more field says. Adding these up for the new record gives exactly the total that its counters had when it was closed, because a code past the limit has limit_ kept findings plus the rest in more. The alternative is a map from record to counters, but that needs a new member in the class and would store a second time what kept_ already tells. Only the implementation has to change this way.

end_record then has to cope with a summary that is already there. I could remove the old summary on return and append a new one at the end, but with a limit of 0 the summaries are the only findings held, so kept_ would hold nothing of a returning record while it is open. Updating the existing summary where it stands avoids this and leaves the order of the kept findings alone. It also still follows all kept findings of its code, since once a code has passed the limit no further finding of it is kept for that record.

The price is a pass over kept_ on each change of record, and another for each code over the limit when a record closes. The limit itself normally keeps that vector short. With no_limit it can grow large, but then no counter can exceed the limit and the totals do not matter, so I skip the recount in that case. For records whose findings arrive together, the recount finds nothing and no earlier summary exists, so the same summary is appended as today.

A test should pin down both examples, including the position of the updated summary before the finding of piece 4. It should also return to a record with a different code, where the old summary must keep its number and the new code must have its own full allowance. A return to the same index under another record kind must count as a different record. Finally, take must bring a summary up to date when the returning record is the last one seen, which follows from its call to end_record; only its comment needs to mention this.

@@ -2,10 +2,10 @@
  * Looks up each finding code's name and severity in a table kept in enum order, names severities,
  * turns a place into text, and applies the per-record limit of kmg_findings_t. Every add first
  * passes through wants. When the place moves to another record, wants first closes the previous
- * record: any code counted past the limit becomes one summary finding, and all counters start
- * again from zero. take closes the last record the same way and then hands over the kept findings.
- * Because counters reset on every change of record, findings of one record must arrive together,
- * or that record is counted afresh each time it comes back.
+ * record: any code counted past the limit gets one summary finding, and all counters are cleared.
+ * They then resume from what kept_ already holds of the new record, so that a record that comes
+ * back is counted on and not afresh, and a summary it already has is brought up to date in its
+ * place. take closes the last record the same way and then hands over the kept findings.
  */
 #include "tools/kmg/kmg_findings.h"
 
@@ -88,6 +88,10 @@
     return concat(text, " (byte ", place.byte, ")");
 }
 
+static bool is_at(const kmg_finding_t &finding, kmg_record_kind_t kind, uint32_t index) {
+    return finding.place.kind == kind && finding.place.index == index;
+}
+
 bool kmg_findings_t::wants(finding_code_t code, const kmg_place_t &place) {
     // A new kind or index closes the record held in kind_ and index_, so its summaries are filed
     // under the old record before these fields move on.
@@ -95,6 +99,14 @@
         end_record();
         kind_ = place.kind;
         index_ = place.index;
+        // The record may have been here before: its kept findings count one each, its summaries as
+        // many as they stand for. Without a limit the counts do not matter, and kept_ may be long.
+        if (limit_ != no_limit) {
+            for (const kmg_finding_t &finding : kept_) {
+                if (is_at(finding, kind_, index_))
+                    counts_[static_cast<size_t>(finding.code)] += finding.more > 0 ? finding.more : 1;
+            }
+        }
     }
     uint32_t &count = counts_[static_cast<size_t>(code)];
     // The count rises even past the limit so that end_record knows how many were left out: with a
@@ -102,23 +114,38 @@
     return ++count <= limit_;
 }
 
+// The summary that a code already has at a record, or null.
+static kmg_finding_t *summary_of(std::vector<kmg_finding_t> &kept, finding_code_t code,
+                                 kmg_record_kind_t kind, uint32_t index) {
+    for (kmg_finding_t &finding : kept) {
+        if (finding.more > 0 && finding.code == code && is_at(finding, kind, index))
+            return &finding;
+    }
+    return nullptr;
+}
+
 void kmg_findings_t::end_record() {
-    for (size_t code = 0; code < finding_code_count; ++code) {
-        if (counts_[code] > limit_) {
-            const uint32_t more = counts_[code] - limit_;
+    for (size_t i = 0; i < finding_code_count; ++i) {
+        const auto code = static_cast<finding_code_t>(i);
+        if (counts_[i] > limit_) {
+            const uint32_t more = counts_[i] - limit_;
             // The summary's place carries only kind and index, with byte 0 and no vertex or
             // triangle; for the count of 5 above, more is 2 and the text reads "2 more".
-            kept_.push_back(
-                {static_cast<finding_code_t>(code), {kind_, index_}, concat(more, " more"), more});
+            if (kmg_finding_t *summary = summary_of(kept_, code, kind_, index_)) {
+                summary->text = concat(more, " more");
+                summary->more = more;
+            } else {
+                kept_.push_back({code, {kind_, index_}, concat(more, " more"), more});
+            }
         }
         // Every counter is cleared, also those that stayed within the limit, ready for the next
         // record.
-        counts_[code] = 0;
+        counts_[i] = 0;
     }
 }
 
 std::vector<kmg_finding_t> kmg_findings_t::take() {
-    // Without this the overflow of the last record seen would never become a summary.
+    // Without this the overflow of the last record seen would be missing from its summaries.
     end_record();
     return std::move(kept_);
 }
